The finish tests leave two parts of the result unchecked. Every winner they build is in the identity order, so a final permutation that ignores the winner's order, or composes it the wrong way round, still passes. The main test also uses a pattern without entries and never looks at the permuted pattern that comes back. Please cover a winner in a non-identity order, check the returned pattern in each case of the main test, and show that the automatic strategy can also settle on Adjacency for the branching tree. The empty case should confirm an empty pattern and zero totals.

The helper `winner_of` fills `p.structure.perm` by pushing k at position k, so every winner it builds is in the identity order. That makes the expected permutations easy to read, but it also hides a step of `finish`. The permutation it returns is documented as the winning ordering composed with the postorders. When the winning ordering is the identity, the composition equals the postorder, whichever way round it is done and even if the winner is left out altogether.

The second gap is the pattern. The main test passes `testing::pattern_of(std::vector<U64s>(10))`, ten columns with no entries. Any symmetric permutation of that pattern is the same empty pattern, so a check on the result would prove nothing, and the test makes none. The permuted pattern is nevertheless part of the result and has to agree with the final permutation. If `finish` permuted it by the first postorder and then renumbered once more, no check here would notice.

I want the winner's order to be an input of the helper, next to the parent array and the counts. Tree and counts stay in positions of that order, which is how `Structure` describes them: `perm` maps a position to a vertex, and the tree belongs to the permuted pattern. `winner_of` then copies the order it is given, and a small `identity` function supplies the plain order, so the existing cases keep their readable expectations.

For the second order I take {3, 7, 0, 9, 5, 1, 8, 2, 6, 4}, which is neither the identity nor its own inverse. With Adjacency and a nemin of 2, the postorder in positions is 5, 6, 7, 8, 0, 1, 2, 3, 4, 9. Looking those positions up in the order gives input vertices 1, 8, 2, 6, 3, 7, 0, 9, 5, 4. Composing the other way round would start with 8, 3, 5, and leaving the order out would start with 5, 6, 7, so both mistakes fail. Under the present helper this winner cannot be expressed at all.

Renumber deserves a case in the same order, because it applies a second postorder on top of the first. In positions it gives 6, 7, 8, 5, 0, 1, 2, 3, 4, 9, which becomes 8, 2, 6, 1, 3, 7, 0, 9, 5, 4 in input vertices. I write both results as literals in the case table instead of computing them in the loop. A computed expectation would repeat the composition under test and could repeat the same mistake, while literals also keep the table in the style it already has.

The pattern needs entries that make a wrong numbering visible. Joining each vertex of the tree to its parent, and storing the diagonal, is enough: the ten vertices give 28 entries, and the column of the root holds four rows. The edges have to be expressed in input numbers, so both ends go through the order. `symmetric_of` then produces both triangles with ascending rows, which is the form `finish` expects. This pattern would give smaller column counts than the made-up ones, so the expected order and the total of 35 still rest on the winner that is passed in.

For the comparison I use `permuted_reference`, which builds the permuted pattern entry by entry and sorts the rows, and `columns_of`, which turns both patterns into plain vectors of columns. The reference takes the expected permutation `c.perm`, not `f.perm`, so a wrong permutation cannot justify a matching wrong pattern. In the identity Adjacency case, position 0 holds vertex 5, whose stored rows are 5 and 9, and its column comes back as rows 0 and 9. In the shuffled Adjacency case, position 0 holds input vertex 1, whose stored rows are 1 and 4, and its column again comes back as rows 0 and 9. That agreement is right, because both inputs describe the same tree under different labels.

The automatic strategy is tested on this tree only where it resolves to Renumber. The settings document `path_like_fraction` as the value below which the automatic strategy does not renumber. I have not confirmed exactly which share `pick_amalgamation_strategy` measures, but a share of the vertices cannot reach 2.0, so that threshold should always give Adjacency and the first postorder. I prefer this to a plain chain, whose measured share depends on a definition I would have to guess.

The two additional fields of `Case` get default values: the identity order, and the default fraction taken from `AmalgamationSettings` itself. The existing rows therefore stay as they are, and the default fraction is not written down a second time. The loop only has to copy the fraction into the settings and build the pattern from the order of the case.

The empty winner needs an empty order as well, so its call changes with the helper. Since the returned pattern is now checked elsewhere, this test should also confirm that the pattern has no vertices and no entries, and that `f.n` and `f.factor_nnz` are zero. I leave its column pointers alone, because whether an empty result stores a single zero pointer is a detail this test has no reason to fix.

@@ -1,13 +1,16 @@
 /*
  * Runs the final step on a made-up ordering winner and checks the numbering, its inverse, the
- * amalgamation strategy that was applied and the totals carried over. A helper packs a parent
- * array and column counts into that winner in identity order, so the expected permutations read
- * directly as vertex numbers of the tree.
+ * amalgamation strategy that was applied, the permuted pattern and the totals carried over. A
+ * helper packs an order, a parent array and column counts into that winner. In the identity order
+ * the expected permutations read directly as vertex numbers of the tree; in another order they
+ * are the input vertices that the winner holds at those positions.
  */
 #include "symbolic/finish.hpp"
 
 #include <cstdint>
+#include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +25,27 @@
 using testing::U64s;
 constexpr std::uint64_t X = ordering::EliminationTree::none;
 
-// A winner in the identity order with the given tree and counts.
-Prefix winner_of(const U64s& parent, const U64s& counts) {
+U64s identity(std::uint64_t n) {
+    U64s order(n);
+    std::iota(order.begin(), order.end(), std::uint64_t{0});
+    return order;
+}
+
+// The symmetric pattern, in input numbers, that joins each vertex of the tree to its parent;
+// every diagonal entry is stored.
+sparse::CscPattern tree_pattern(const U64s& order, const U64s& parent) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> edges;
+    for (std::uint64_t k = 0; k < parent.size(); ++k)
+        if (parent[k] != X) edges.emplace_back(order[k], order[parent[k]]);
+    return testing::symmetric_of(parent.size(), edges, true);
+}
+
+// A winner in the given order (position to input vertex); the tree and the counts are in
+// positions of that order.
+Prefix winner_of(const U64s& order, const U64s& parent, const U64s& counts) {
     Prefix p;
     const std::uint64_t n = parent.size();
-    for (std::uint64_t k = 0; k < n; ++k) p.structure.perm.push_back(k);
+    p.structure.perm.assign(order.begin(), order.end());
     p.structure.etree = ordering::EliminationTree{
         Vec<std::uint64_t>(parent.begin(), parent.end()), n};
     p.structure.col_counts.assign(counts.begin(), counts.end());
@@ -48,7 +67,12 @@
         AmalgamationStrategy asked, applied;
         std::uint64_t nemin;
         U64s perm;
+        U64s order = identity(10);
+        double path_like_fraction = AmalgamationSettings{}.path_like_fraction;
     };
+    // Neither the identity nor its own inverse: leaving the winner's order out, or composing it
+    // with the postorder the wrong way round, gives another permutation.
+    const U64s shuffled = {3, 7, 0, 9, 5, 1, 8, 2, 6, 4};
     // The first postorder visits the children of 9 as 5, 6-8, 0-4. Renumber with nemin 2 moves the
     // one unflagged child, 6-8, to the front and leaves 5 before 0-4. With nemin 16 the three
     // children and vertex 9 itself are all narrower than the limit, so each child is flagged and
@@ -58,22 +82,30 @@
          AmalgamationStrategy::Adjacency, 2, {5, 6, 7, 8, 0, 1, 2, 3, 4, 9}},
         {"renumber puts flagged children last", AmalgamationStrategy::Renumber,
          AmalgamationStrategy::Renumber, 2, {6, 7, 8, 5, 0, 1, 2, 3, 4, 9}},
+        {"adjacency composes with the winner's order", AmalgamationStrategy::Adjacency,
+         AmalgamationStrategy::Adjacency, 2, {1, 8, 2, 6, 3, 7, 0, 9, 5, 4}, shuffled},
+        {"renumber composes with the winner's order", AmalgamationStrategy::Renumber,
+         AmalgamationStrategy::Renumber, 2, {8, 2, 6, 1, 3, 7, 0, 9, 5, 4}, shuffled},
+        // No share of the vertices reaches 2, so every tree counts as path-like.
+        {"auto resolves to adjacency below the path-like fraction", AmalgamationStrategy::Auto,
+         AmalgamationStrategy::Adjacency, 2, {5, 6, 7, 8, 0, 1, 2, 3, 4, 9}, identity(10), 2.0},
         {"auto resolves to renumber on a branching tree", AmalgamationStrategy::Auto,
          AmalgamationStrategy::Renumber, 2, {6, 7, 8, 5, 0, 1, 2, 3, 4, 9}},
         {"renumber with every child flagged keeps the first postorder",
          AmalgamationStrategy::Renumber, AmalgamationStrategy::Renumber, 16,
          {5, 6, 7, 8, 0, 1, 2, 3, 4, 9}},
     };
-    // Ten columns without entries: the expected order and total rest on the winner's tree and
-    // counts, which this pattern could not yield.
-    const auto pattern = testing::pattern_of(std::vector<U64s>(10));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The edges of the tree alone: the expected order and total rest on the winner's counts,
+        // which this pattern could not yield.
+        const auto pattern = tree_pattern(c.order, parent);
         AmalgamationSettings s;
         s.strategy = c.asked;
         s.nemin = c.nemin;
+        s.path_like_fraction = c.path_like_fraction;
 
-        const auto f = finish(winner_of(parent, counts), pattern, s);
+        const auto f = finish(winner_of(c.order, parent, counts), pattern, s);
 
         EXPECT_EQ(U64s(f.perm.begin(), f.perm.end()), c.perm);
         for (std::uint64_t k = 0; k < 10; ++k) EXPECT_EQ(f.perm_inv[f.perm[k]], k);
@@ -81,15 +113,22 @@
         EXPECT_EQ(f.ordering, OrderingMethod::Amf);
         EXPECT_EQ(f.factor_nnz, 35u);
         EXPECT_EQ(f.n, 10u);
+        // Permuted by the expected order, not by f.perm, so the two cannot be wrong together.
+        const auto permuted = testing::permuted_reference(pattern, c.perm);
+        EXPECT_EQ(testing::columns_of(f.pattern), testing::columns_of(permuted));
     }
 }
 
 TEST(Finish, EmptyWinnerGivesEmptyResult) {
-    const auto f = finish(winner_of({}, {}), testing::pattern_of({}), AmalgamationSettings{});
+    const auto f = finish(winner_of({}, {}, {}), testing::pattern_of({}), AmalgamationSettings{});
 
     EXPECT_TRUE(f.perm.empty());
     EXPECT_TRUE(f.perm_inv.empty());
     EXPECT_TRUE(f.supernodes.empty());
+    EXPECT_EQ(f.pattern.n, 0u);
+    EXPECT_EQ(f.pattern.nnz(), 0u);
+    EXPECT_EQ(f.n, 0u);
+    EXPECT_EQ(f.factor_nnz, 0u);
     EXPECT_EQ(f.amalgamation, AmalgamationStrategy::Adjacency);
 }
 
